Real numbers on cards are written with a '.', but whether they are accepted depends on the locale of the running process. Once a program has switched to a locale whose decimal point is a comma, "1.6" is refused as malformed, so the editor and the engine can disagree about the same card. A card should read the same in any locale.

The reading of whole numbers has a related gap. A digit string too large for a double is accepted and stored as infinity, whereas a real that overflows is refused. Such a whole number should be malformed too, and its target should keep its value.

The defect comes from handing card text straight to strtod. parse_real checks the word against its own grammar, where the decimal point is always '.', and copies the sign and mantissa unchanged into the string s. strtod, however, takes the decimal point of the current C locale. The two agree in the "C" locale and in any other locale that uses a point. They disagree as soon as the process runs under a locale that uses a comma.

The word "1.6D2" shows it. The present code accepts the form, builds s as "1.6E2" and calls strtod. In the "C" locale that gives 160. In a comma locale strtod reads the 1 and stops at the '.', so end is one character into a string of five. The test that strtod consumed all of s then fails and parse_real returns false. That test at least turns the mismatch into a refusal and not into a silent 1, but a perfectly good card is still rejected.

This matters because the purpose of this code is that the engine and the editor take every number alike. A graphical program probably sets the user's locale at startup, while a command-line engine probably stays in "C". The same card could then be valid in one and malformed in the other. Even "5." is refused in a comma locale, since strtod leaves the trailing point unread.

The obvious alternative is std::from_chars for double, which ignores the locale, and parse_integer already uses from_chars. I decide against it for two reasons. Floating-point from_chars arrived late in some standard libraries, so it could raise the toolchain requirement. It also reports underflow and overflow with the same error code, while strtod reads "1E-999" as zero and "1E999" as infinity. The present code accepts the first and refuses the second, and I want to keep that without working out the magnitude by hand.

Changing the locale around the call is worse. setlocale affects the whole process, so other threads would see the switch, and a parser should not have that side effect. What remains is to keep strtod and give it the text it expects, with the point that std::localeconv() reports. decimal_point is a string and not a single character, so I append it as a string.

To do that I need to know where the point is, which means splitting the word and not just measuring it. A small struct, Number, holds the minus flag, the digits before the point, the digits after it, the exponent text and whether a point was written. The grammar now in parse_real becomes scan_number, which fills that struct and produces no value. A second function, to_double, joins the parts and calls strtod.

The same split serves the other two parsers. At present is_whole scans the sign and digits a second time, parse_whole then converts the word separately, and parse_integer looks at w[0] again to find the sign. With the parts available, a whole number is simply one that has no point and no exponent. Each parser then scans the word once, and the grammar is written in one place. Two short helpers, skip_sign and take_digits, cover the steps that scan_number needs for both the mantissa and the exponent.

Sharing the conversion also closes the gap in whole numbers. parse_whole assigns the result of strtod without checking it. A 1 followed by 309 zeros is larger than the largest double, so today strtod returns infinity, value becomes infinity and the function returns true. The header already counts Inf among the malformed words. When parse_whole goes through to_double, the isfinite test applies, so the function returns false and leaves value alone. The word 99999999999 is far below that limit and still reads as 99999999999.

This second change is one that a caller can notice. The engine's card values read their integers through whole(), and they would now get Malformed where they used to get an infinite value. I think that is right, because an infinite index has no use in a calculation. Nothing changes for whole numbers that fit in a double.

The accepted grammar must stay exactly as it is. A mantissa still needs a digit on one side of the point, so ".", "+" and "E5" are refused. An exponent still needs a digit and must end the word, so "1E", "1E+" and "1E5.0" are refused as well. The word "1,6" passed directly to parse_real is still refused in every locale, because scan_number knows only '.' as a point. The locale's comma appears only in the text built for strtod and never in what a card may contain.

Rebuilding the text changes its spelling slightly, so I check that the value survives. A leading '+' is dropped, which makes no difference to the number. The minus is written back before conversion, so "-0" still gives negative zero. For "5." the fraction is empty, so I write no point and strtod gets "5". For ".5" the string starts with the locale's point, which strtod accepts. D exponents are still written with an E, as they are now.

parse_integer does not use strtod, so it has no locale problem, but it has to follow the new form of is_whole. It passes the digits in n.whole to from_chars and negates the result when n.negative is set. The digits have no sign in front, which is the property the present index i exists to provide. The limits stay as they are: a value beyond long long makes from_chars fail, and anything outside INT_MIN to INT_MAX is refused afterwards.

There is one limit on threads. localeconv and strtod both read the current locale, so another thread calling setlocale between the two calls could still cause a mismatch. strtod already depends on the locale today, so this adds no new kind of dependency, and programs normally set their locale once at startup. If the point did change in between, the check that strtod consumed the whole string would most likely refuse the word.

Tests should pin down the locale case directly: set LC_NUMERIC to a comma locale if the machine has one, then expect "1.6", "5.", ".5" and "1.6D2" to give 1.6, 5, 0.5 and 160, and restore the locale afterwards. They should skip when no such locale is installed. For parse_whole, a 1 followed by 309 zeros should return false and leave the target untouched, while 99999999999 should still succeed. The existing word tables for reals and integers guard the grammar while the scan moves into one function.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,37 +16,72 @@
 // malformed.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
+
+// A word split into its parts by scan_number; the views point into the word.
+struct Number {
+    bool negative = false;
+    bool point = false;         // a point was written, with or without digits after it
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // sign and digits after the E or D; empty when there is none
+};
+
+// Steps over a sign at i, if there is one; true when it was a minus.
+bool skip_sign(std::string_view w, std::size_t& i) {
+    if (i >= w.size() || (w[i] != '+' && w[i] != '-')) return false;
+    return w[i++] == '-';
+}
+
+// Steps over the digits from i on and returns them; there may be none.
+std::string_view take_digits(std::string_view w, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < w.size() && is_digit(w[i])) ++i;
+    return w.substr(start, i - start);
+}
 
 // Digits with an optional sign, an optional point and an optional exponent
 // introduced by E or D; at least one digit in the mantissa.
-bool parse_real(std::string_view w, double& value) {
+bool scan_number(std::string_view w, Number& n) {
     std::size_t i = 0;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < w.size() && is_digit(w[i])) ++i, ++digits;
+    n.negative = skip_sign(w, i);
+    n.whole = take_digits(w, i);
     if (i < w.size() && w[i] == '.') {
         ++i;
-        while (i < w.size() && is_digit(w[i])) ++i, ++digits;
+        n.point = true;
+        n.fraction = take_digits(w, i);
     }
     // At least one mantissa digit is required, so ".", "+" and "E5" are refused.
-    if (digits == 0) return false;
-    // s holds the sign and mantissa; the exponent is re-added after an E, so D exponents, which
-    // strtod does not take, read as E.
-    std::string s(w.substr(0, i));
+    if (n.whole.empty() && n.fraction.empty()) return false;
     if (i < w.size()) {
         char e = char(std::toupper(static_cast<unsigned char>(w[i])));
         if (e != 'E' && e != 'D') return false;
         ++i;
-        std::size_t start = i;
-        if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < w.size() && is_digit(w[i])) ++i, ++exp_digits;
+        const std::size_t start = i;
+        skip_sign(w, i);
+        const std::string_view exp_digits = take_digits(w, i);
         // The exponent needs a digit and must end the word, so "1E", "1E+" and "1E5.0" are
         // refused.
-        if (exp_digits == 0 || i != w.size()) return false;
+        if (exp_digits.empty() || i != w.size()) return false;
+        n.exponent = w.substr(start);
+    }
+    return true;
+}
+
+// The number as a double; false when it is too large for one.
+bool to_double(const Number& n, double& value) {
+    // strtod expects the decimal point of the current locale, which may be a comma, while a card
+    // always has '.'; s is therefore put together with the locale's own point. The exponent
+    // follows an E, so D exponents, which strtod does not take, read as E.
+    std::string s;
+    if (n.negative) s += '-';
+    s += n.whole;
+    if (!n.fraction.empty()) {
+        s += std::localeconv()->decimal_point;
+        s += n.fraction;
+    }
+    if (!n.exponent.empty()) {
         s += 'E';
-        s += w.substr(start);
+        s += n.exponent;
     }
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
@@ -56,36 +92,34 @@
     return true;
 }
 
-namespace {
 // Digits with at most one sign in front.
-bool is_whole(std::string_view w) {
-    std::size_t i = 0;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    if (i == w.size()) return false;
-    for (std::size_t k = i; k < w.size(); ++k)
-        if (!is_digit(w[k])) return false;
-    return true;
-}
+bool is_whole(const Number& n) { return !n.point && n.exponent.empty(); }
 }  // namespace
 
+bool parse_real(std::string_view w, double& value) {
+    Number n;
+    return scan_number(w, n) && to_double(n, value);
+}
+
 bool parse_whole(std::string_view w, double& value) {
-    if (!is_whole(w)) return false;
+    Number n;
+    if (!scan_number(w, n) || !is_whole(n)) return false;
     // Parsed as a double, so digit strings past the int range, such as 99999999999, are still
-    // accepted.
-    value = std::strtod(std::string(w).c_str(), nullptr);
-    return true;
+    // accepted; one too large for a double is refused, as in parse_real.
+    return to_double(n, value);
 }
 
 bool parse_integer(std::string_view w, int& value) {
-    if (!is_whole(w)) return false;
+    Number n;
+    if (!scan_number(w, n) || !is_whole(n)) return false;
     // The sign is skipped and applied afterwards, because from_chars does not accept a leading
     // '+'; a value beyond long long range makes it fail.
-    const std::size_t i = (w[0] == '+' || w[0] == '-') ? 1 : 0;
     long long v = 0;
-    auto first = w.data() + i;
-    auto [ptr, ec] = std::from_chars(first, w.data() + w.size(), v);
-    if (ec != std::errc() || ptr != w.data() + w.size()) return false;
-    if (w[0] == '-') v = -v;
+    auto first = n.whole.data();
+    auto last = first + n.whole.size();
+    auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || ptr != last) return false;
+    if (n.negative) v = -v;
     if (v < INT_MIN || v > INT_MAX) return false;
     value = int(v);
     return true;
